When a neighbor's distribute-list, prefix-list, filter-list or route-map names something that is not defined, the route map built from its filters denies every route that gets that far. The description says no more than that the filter "is undefined". Often the name does exist, but as another kind of list or as a route map. Or the filter comes from the neighbor's peer group, so the neighbor's own lines do not show it. The description of such a deny should also tell both facts where they apply. Which routes are permitted must not change, nor the descriptions of defined filters.

A filter whose name has no definition ends in a deny without a match clause. Its description is the filter's own description plus `kUndefined`, which is ", which is undefined". This happens in two spots: in `filterByList` for the three kinds of list, and in the last branch of `filter` for a route map. The deny itself is right and stays. What is missing is help for the person who reads the description and has to find the wrong line.

Two mistakes are easy to make here. The first is a mix-up of kinds: distribute-list wants an access list and prefix-list wants a prefix list, so an operator who writes distribute-list CUSTOMERS while CUSTOMERS is a prefix list is told that CUSTOMERS is undefined. That is true for access lists, but it sounds wrong to someone who can see CUSTOMERS in the configuration.

The second concerns peer groups. `router.filters` returns the neighbor's own filters, filled up from its peer group where the neighbor has none of that kind. Once the two are merged, the description cannot tell them apart. The reader searches the neighbor's lines for a filter that stands only in the group's lines.

Both facts can be found at the moment the deny is written. `Sequences` already holds the `PolicyText`, so it can look the name up in the other tables. `addNeighborMap` has the neighbor, whose own `NeighborFilters` for the family and direction show whether a name is the neighbor's own. If the merged name is there and the neighbor's own is empty, the filter comes from `who.group`.

For the kinds I want a small table, `kKinds`, with the words for each kind and a function that asks whether the text defines the name. Access lists and prefix lists exist once per family, so their lookup goes through the pointers in `Family`. AS path lists, the three sorts of community list and route maps exist once per text. Two short function templates over the member pointer cover both cases, and a further kind takes one row.

The lookup does not need to know which kind the filter itself wanted. The deny is only reached when the filter's own table lacks the name, so that kind can never show up in the answer. `kindsOf` can therefore walk the whole table without an exception for the current form.

I keep the lookup to the family being written. `addFilterMap` applies the same filters to both families, so a prefix list that exists for IPv4 only is routine there, and a remark about the other family would turn up in the IPv6 part of perfectly ordinary maps. A wrong kind within the same family is a much stronger sign of a mistake.

`filterByList` currently does the search, the undefined case, the empty list and the pair of sequences. The undefined case now needs the form as well, to ask for the peer group, and the route map branch needs the same treatment. So I move the search into the `list` lambda of `filter` and give both paths one `undefined` lambda, which calls a new private `denyUndefined`. What remains in `filterByList` is the permit and the deny behind it, and it no longer has to be a template.

The order of decisions has to survive this move. An empty name still adds nothing. A missing list still gives one deny. A list without lines still adds nothing, because a prefix list with only a description permits all. Any other list still gets its permit and its deny. The number of sequences is the same in each of these cases, and so are the targets that the continue clauses compute from it.

The peer group reaches `filter` through a second callable, `groupOf`, next to `described`. I prefer this to putting the group into `described`, because that text also labels the sequences of defined filters, which should keep their wording. `addFilterMap` has no neighbor behind its filters, so its callable returns an empty string and no group is mentioned.

Take a neighbor in peer group EDGE, where the group has distribute-list CUSTOMERS in for IPv4, the neighbor has no distribute list of its own, and CUSTOMERS is defined only as an IPv4 prefix list. Today the deny reads "distribute-list CUSTOMERS (ipv4 unicast, in), which is undefined". With the new lines it reads "distribute-list CUSTOMERS (ipv4 unicast, in), which is undefined; peer group EDGE applies it; CUSTOMERS is a prefix list".

Now take route-map EDGE-IN on the neighbor itself, with EDGE-IN defined as nothing at all. `groupOf` returns an empty string because the neighbor's own name is not empty, and `kindsOf` finds no row. The description stays "route-map EDGE-IN (ipv4 unicast, in), which is undefined", exactly as now. The new words follow the old ones, so a reader who looks for the old phrase still finds it.

The remark repeats the name instead of saying "it". In `addFilterMap` all filters share one description that carries the name of the map, so with several filters a bare "it is a prefix list" would leave open which one is meant. Both the filter's name and the group's name go through `printableName`, like the names already in these descriptions. If several kinds share the name, they are joined as "an access list, a prefix list and a route map".

Tests should pin the combined text from the first example, the plain text when nothing else has the name, and a name that belongs to two other kinds. They should also cover an undefined route map and a neighbor whose own filter takes the place of the group's, where no group may be mentioned. One more case should use a prefix list that exists only for IPv4 in a filter map and check that the IPv6 deny keeps its short description.

@@ -4,12 +4,15 @@
  * numbers its sequences densely from 1 in order of creation; run() writes a head that sends IPv4
  * routes to the IPv4 part and all others to the IPv6 part, and the write callback fills each part
  * through add() and filter(). Each filter becomes a permit that matches its list and skips the
- * deny behind it, so a route reaches the end of its part only past every filter.
+ * deny behind it, so a route reaches the end of its part only past every filter. A filter whose
+ * list or route map is undefined becomes a lone deny; its description also tells the peer group
+ * that applies the filter, if it is not the neighbor itself, and what else has the name.
  */
 #include "dialect/NeighborMap.h"
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,47 @@
                         MatchOption::matchIpPrefixList };
 constexpr Family kIpv6{ AddressFamily::ipv6,          "ipv6 unicast",       &PolicyText::ipv6AccessLists,
                         &PolicyText::ipv6PrefixLists, kMatchIpv6AccessList, MatchOption::matchIpv6PrefixList };
+
+// A kind of list, or the route maps: what a name can be that a filter takes for another kind.
+struct Kind {
+   std::string_view words;   // with the article, for a description
+   bool ( *defines )( const PolicyText & text, const Family & family, const std::string & name );
+};
+
+// Whether a table that both families share has the name.
+template <auto table>
+bool definesInText( const PolicyText & text, const Family &, const std::string & name ) {
+   return ( text.*table ).contains( name );
+}
+
+// Whether the family's own table has the name.
+template <auto table>
+bool definesInFamily( const PolicyText & text, const Family & family, const std::string & name ) {
+   return ( text.*( family.*table ) ).contains( name );
+}
+
+constexpr Kind kKinds[] = {
+   { "an access list", definesInFamily<&Family::accessLists> },
+   { "a prefix list", definesInFamily<&Family::prefixLists> },
+   { "an AS path list", definesInText<&PolicyText::asPathLists> },
+   { "a community list", definesInText<&PolicyText::communityLists> },
+   { "a large community list", definesInText<&PolicyText::largeCommunityLists> },
+   { "an extended community list", definesInText<&PolicyText::extCommunityLists> },
+   { "a route map", definesInText<&PolicyText::routeMaps> },
+};
+
+/// All that the name is in this family: "a prefix list", or "an access list, a prefix list and a route map". Empty: nothing.
+std::string kindsOf( const PolicyText & text, const Family & family, const std::string & name ) {
+   std::vector<std::string_view> found;
+   for( const Kind & kind : kKinds )
+      if( kind.defines( text, family, name ) ) found.push_back( kind.words );
+   std::string kinds;
+   for( size_t i = 0; i < found.size(); ++i ) {
+      if( i != 0 ) kinds += i + 1 == found.size() ? " and " : ", ";
+      kinds += found[ i ];
+   }
+   return kinds;
+}
 
 /// Writes the sequences, in the order of their numbers.
 class Sequences {
@@ -70,11 +114,22 @@
    }
 
    /// Permits by the end what passes all filters. `passed` describes that end, `described( form )` the filter of that form.
-   template <class Described>
-   void filter( const Family & family, const NeighborFilters & filters, const std::string & passed, Described described ) {
+   /// `groupOf( form )` is the peer group that the filter comes from; empty: none.
+   template <class Described, class GroupOf>
+   void filter( const Family & family, const NeighborFilters & filters, const std::string & passed, Described described,
+                GroupOf groupOf ) {
+      const auto undefined = [ & ]( const FilterForm & form ) {
+         denyUndefined( family, filters.*form.name, described( form ), groupOf( form ) );
+      };
       const auto list = [ & ]( const FilterForm & form, const auto & lists, MatchOption option ) {
+         const std::string & name = filters.*form.name;
          // A filter with an empty name is absent and adds no sequence.
-         if( const std::string & name = filters.*form.name; !name.empty() ) filterByList( name, described( form ), lists, option );
+         if( name.empty() ) return;
+         const auto at = lists.find( name );
+         if( at == lists.end() )
+            undefined( form );
+         else if( !at->second.lines.empty() )   // a prefix list with a description only permits all
+            filterByList( name, described( form ), option );
       };
       const auto & [ access, prefix, asPath, routeMap ] = kFilterForms;
       list( access, text_.*family.accessLists, family.accessList );
@@ -88,7 +143,7 @@
       else if( text_.routeMaps.contains( name ) )
          add( MatchPermit::permit, described( routeMap ) ).call = CallClause{ name, false, {} };
       else
-         add( MatchPermit::deny, described( routeMap ) + kUndefined );
+         undefined( routeMap );
    }
 
  private:
@@ -98,15 +153,19 @@
    // Behind the newest sequence, goes on `count` sequences later.
    void continueTo( uint32_t count ) { map_.sequences.rbegin()->second.continueTo = ContinueClause{ next() - 1 + count, {} }; }
 
-   template <class Lists>
-   void filterByList( const std::string & name, std::string description, const Lists & lists, MatchOption option ) {
-      const auto at = lists.find( name );
-      if( at == lists.end() ) {
-         // This deny has no match clause, so it denies every route that reaches it.
-         add( MatchPermit::deny, std::move( description ) + kUndefined );
-         return;
-      }
-      if( at->second.lines.empty() ) return;   // a prefix list with a description only permits all
+   // For a filter whose name is not defined as what the filter needs. `group` is the peer group that applies it; empty: none.
+   void denyUndefined( const Family & family, const std::string & name, std::string description, const std::string & group ) {
+      description += kUndefined;
+      if( !group.empty() ) description += fmt::format( "; peer group {} applies it", printableName( group ) );
+      // The filter's own kind is never among these, as its table lacks the name.
+      if( const std::string kinds = kindsOf( text_, family, name ); !kinds.empty() )
+         description += fmt::format( "; {} is {}", printableName( name ), kinds );
+      // This deny has no match clause, so it denies every route that reaches it.
+      add( MatchPermit::deny, std::move( description ) );
+   }
+
+   // For a list that has lines.
+   void filterByList( const std::string & name, std::string description, MatchOption option ) {
       // The permit skips the deny behind it; a route the list does not permit falls into that
       // deny.
       add( MatchPermit::permit, description ).match[ option ].name = name;
@@ -143,9 +202,16 @@
       else if( filters == NeighborFilters() && router.ebgpRequiresPolicy && router.isExternal( who ) )
          sequences.add( MatchPermit::deny, here( "bgp ebgp-requires-policy" ) );
       else
-         sequences.filter( family, filters, here( whose ), [ & ]( const FilterForm & form ) {
-            return here( fmt::format( "{} {}", form.word, printableName( filters.*form.name ) ) );
-         } );
+         sequences.filter(
+            family, filters, here( whose ),
+            [ & ]( const FilterForm & form ) {
+               return here( fmt::format( "{} {}", form.word, printableName( filters.*form.name ) ) );
+            },
+            [ & ]( const FilterForm & form ) {
+               // A filter that the neighbor does not have itself is that of its peer group.
+               const NeighborFilters & own = who.family( family.af ).of( direction );
+               return ( own.*form.name ).empty() ? who.group : std::string();
+            } );
    } );
    // Adds the list that sequence 1 names, so the route map never names an undefined list.
    addIpv4List( text );
@@ -156,7 +222,10 @@
    text.routeMaps[ name ] = sequences.run( [ & ]( const Family & family ) {
       std::string description = fmt::format( "{} ({})", printableName( name ), family.name );
       // Every filter of this map shares one description naming the map and the family.
-      sequences.filter( family, filters, description, [ & ]( const FilterForm & ) { return description; } );
+      // No neighbor is behind these filters, and so no peer group.
+      sequences.filter(
+         family, filters, description, [ & ]( const FilterForm & ) { return description; },
+         []( const FilterForm & ) { return std::string(); } );
    } );
    addIpv4List( text );
 }
